In a source folder that the script reads with patterns, every pattern line takes one of the few places kept for patterns, and every new single name one of those kept beside them. This holds even when two kept patterns already return the same files. Such files are copied anyway, yet the extra lines can push the folder past its bounds, and then its other files are copied too instead of moved. Lines that two kept patterns plainly cover should not use up these places. A file used twice must still never be moved, and the limits themselves stay.

The rule in this class is deliberately one-sided: taking a file for used twice costs a copy, while taking it for used once when it is not would lose it. Whatever I change has to keep that direction. The weakness I want to address lies on the cheap side, where whole folders are copied although nothing about most of their files is in doubt.

In Take, a name part with a wildcard goes straight to the bounds. If folder.patterns already holds kMaxPatterns entries, which is 8, the folder goes to CopyAll. The same happens when the folder has manyNames or more than kMaxNamesBesidePattern single names, which is 16. Otherwise the pattern is appended. Nothing asks whether the pattern says anything new. Single names are treated alike: once Plain has accepted one, it is recorded, whatever patterns the folder already has.

MayMove ends with uses == 1, so it makes no difference whether a file has two uses or five. Once two kept patterns may return a file, it is copied, and a third line for the same file cannot alter that. Such a line still takes a place, and that place may be missing later for a line that does decide something.

Take a folder whose lines are "*.dll" twice, then "a*.dll" to "f*.dll", then "*.chm". The first eight patterns fill the list, and "*.chm" meets a size of 8 and sends the folder to CopyAll. So help.chm, which only "*.chm" returns, is copied. With the new check the six narrower patterns are not kept, because both "*.dll" entries cover them. The list ends as "*.dll", "*.dll" and "*.chm". For help.chm with a known short name HELP.CHM the count is 1, so it may move. For a1.dll the count is 2, so it is copied as before.

The names show the same effect. With "*.dll" twice, then m01.dll to m17.dll, then "*.chm", the seventeenth name is one more than the 16 allowed beside a pattern, and the folder is copied from. Under the new lines none of the seventeen names is kept, since both patterns may match each of them. The "*.chm" line is then stored normally and help.chm may move again. Every m file still has two uses from the patterns alone.

Raising kMaxPatterns or kMaxNamesBesidePattern would be the obvious alternative, but it only shifts the point at which redundant lines do harm. Those constants are also public in the class, and the bounds are there to keep the memory per folder small. Leaving out lines that carry no information works within the same limits. Nine patterns that say different things still exceed the bound and still make the folder copied from.

The delicate part is deciding that one pattern covers another, because a wrong yes drops a real use. I therefore accept only shapes I can argue for. "*" and "*.*" may match every name, since MayMatchName lets a dot before a wildcard stand for none. The same pattern again, apart from ASCII letter case, gives the same answers. The last shape is "*" followed by a plain ending, such as "*.dll", against a pattern that closes with the same ending. Any name the second pattern matches must then end that way, so the first matches it too.

That last shape needs two guards. An ending that closes with a dot or a blank is refused, because the system trims those before it searches and MayMatchName answers true for such a pattern. The covered pattern must also consist only of plain bytes, "*" and "?". MayMatchName answers true for any name when the pattern has a byte beyond ASCII or one of the system's own wildcards, so "*.dll" could not claim to cover that. In these cases Covers says no and the pattern is stored as it is today.

For single names I need no separate covering rule, because I can ask MayMatchName itself, and that is the function MayMove counts with. The loop in MayMove becomes a helper, ReturnedBy, and Take uses the same helper for names. This way the reason for leaving out a name and the later count come from the same comparison. The key passed in has its letter case folded, which does no harm, as MayMatchName ignores the case of ASCII letters.

A name in the script may also be the plain short name of a file with a different long name. Leaving it out is still safe: MayMove checks each pattern against the long name and the short name, so the two patterns that match the short name are counted there. When no search has told the short name, a file of a folder with patterns is copied anyway, as the class comment in the header says.

Order matters too, because names may come before the second pattern that makes them redundant. So when a pattern is stored, the names that two patterns may now return are erased. With "*.dll", ten dll names, "*.dll" again and ten more dll names, the second pattern frees the first ten places and the later ten names are never stored. Without this step the folder would still hold the first ten names, and they would take up ten of its 16 places.

Skipping a name also skips the update of ascending and lastName. I checked whether that could mislead the rule for large folders. A name is only skipped when at least two patterns are kept, and a folder with patterns never gets to rely on order, since it exceeds the bound of 16 long before kMaxNames, which is 1024. The order facts therefore no longer matter at that point. The comment on NamedBy does need a correction, because 0 can now also mean a name that was left to the patterns.

The installer feeds each script line to Take, and neither that call nor the signature of MayMove changes. What a caller notices is that MayMove answers true for some files that were copied only because redundant lines filled the folder's places. An existing test might reach the pattern bound by repeating one pattern nine times. That would now give a different answer, so it has to be checked, though such a test probably uses distinct patterns.

Tests should pin both sides. On the moving side belong the two examples above and the interleaved order, each with a short name supplied. On the copying side, a1.dll and m01.dll must stay false, nine unrelated patterns must still stop the folder, and a narrower pattern covered by only one kept pattern must still count. With "*.dll" once and "a*.dll" once, a1.dll has two uses and b1.dll has one, so only b1.dll may move.

@@ -1,6 +1,7 @@
 #include "install/core/movable_sources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/core/file_names.h"
 #include "base/core/product_files.h"
@@ -34,6 +35,62 @@
     const size_t separator = key.rfind('\\');
     if (separator == std::string::npos) return {{}, key};
     return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Whether two texts are the same, the letter case of ASCII not counting.
+bool SameButCase(std::string_view one, std::string_view other) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether a kept pattern may return every name that another pattern may. A
+// wrong "yes" would lose a use, so it comes only for a pattern that returns
+// every name, for the same pattern again, and for "*" with a plain ending
+// ("*.dll") that the other pattern ends in too ("a*.dll").
+bool Covers(std::string_view kept, std::string_view pattern) {
+    if (kept == "*" || kept == "*.*" || SameButCase(kept, pattern)) return true;
+    if (kept.size() < 2 || kept.front() != '*') return false;
+    const std::string_view ending = kept.substr(1);
+    // A dot or a blank at the end is trimmed before the search.
+    if (!Plain(ending) || ending.back() == '.' || ending.back() == ' ') return false;
+    // A pattern with any other byte may be read as returning more.
+    const bool readable = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return c == '*' || c == '?' || PlainByte(c);
+    });
+    return readable && pattern.size() >= ending.size() &&
+           SameButCase(pattern.substr(pattern.size() - ending.size()), ending);
+}
+
+// Whether two of the kept patterns cover the pattern: every file it returns is
+// used twice without it.
+bool CoveredTwice(const std::vector<std::string>& patterns, std::string_view pattern) {
+    return std::count_if(patterns.begin(), patterns.end(), [pattern](const std::string& kept) {
+               return Covers(kept, pattern);
+           }) >= 2;
+}
+
+// How many of the patterns may return a file by its long name or by its short
+// name (empty when it has none).
+int ReturnedBy(const std::vector<std::string>& patterns, std::string_view longName,
+               std::string_view shortName) {
+    const auto returns = [longName, shortName](const std::string& pattern) {
+        return MayMatchName(pattern, longName) ||
+               (!shortName.empty() && MayMatchName(pattern, shortName));
+    };
+    return static_cast<int>(std::count_if(patterns.begin(), patterns.end(), returns));
+}
+
+// Forgets the single names that two patterns may return: the patterns alone
+// tell that their files are used twice.
+void DropNamesReturnedTwice(const std::vector<std::string>& patterns,
+                            std::map<std::string, int>& names) {
+    for (auto named = names.begin(); named != names.end();) {
+        const bool twice = ReturnedBy(patterns, named->first, {}) >= 2;
+        named = twice ? names.erase(named) : std::next(named);
+    }
 }
 
 // setup.exe is the running image; the script is read again after the files
@@ -75,6 +132,8 @@
     const std::string_view namePart =
         separator == std::string_view::npos ? step.source : step.source.substr(separator + 1);
     if (HasWildcard(namePart, leadBytes_)) {
+        // Its files are used twice already: it needs no place of its own.
+        if (CoveredTwice(folder.patterns, namePart)) return;
         // Kept as the line spells it: the search reads it so.
         if (folder.patterns.size() >= kMaxPatterns || folder.manyNames ||
             folder.names.size() > kMaxNamesBesidePattern) {
@@ -82,12 +141,16 @@
             return;
         }
         folder.patterns.emplace_back(namePart);
+        DropNamesReturnedTwice(folder.patterns, folder.names);
         return;
     }
     if (!Plain(namePart) || key.name.empty()) {
         CopyAll(folder);
         return;
     }
+    // Used twice by the patterns alone, be it a long or a short name. The order
+    // is of no use any more in a folder with patterns.
+    if (ReturnedBy(folder.patterns, key.name, {}) >= 2) return;
     folder.ascending = folder.ascending && key.name > folder.lastName;
     folder.lastName = key.name;
     if (!folder.manyNames) {
@@ -106,7 +169,8 @@
     if (folder.manyNames && !folder.ascending) CopyAll(folder);
 }
 
-// How many single-name lines name the key in its folder (2 for more).
+// How many single-name lines name the key in its folder (2 for more). A name
+// that two patterns may return is not kept and gives 0: the patterns count it.
 int MovableSources::NamedBy(const Folder& folder, const std::string& key) const {
     // Past the bound the names came in ascending order: one line at most, and
     // a name after the folder's last was named by none.
@@ -137,11 +201,7 @@
         const size_t separator = LastSeparator(source, leadBytes_);
         const std::string_view longName =
             separator == std::string_view::npos ? source : source.substr(separator + 1);
-        for (const std::string& pattern : folder.patterns) {
-            if (MayMatchName(pattern, longName) ||
-                (!shortName->empty() && MayMatchName(pattern, *shortName)))
-                ++uses;
-        }
+        uses += ReturnedBy(folder.patterns, longName, *shortName);
     }
     return uses == 1;
 }
